The team lookup checks only cover finding a record by its position. Lookup by team number, and the screen module's way of walking the teams, go unchecked here. Extend the existing cases to cover both, so that a wrong or missing team record is noticed.

The lookup checks call GameTeamByIndex and nothing else. Index 2 must give a record whose team is 2, and indices 3 and -1 must give null, so the game under test has exactly three teams. game_session.h also declares GameTeamByNumber, and session.h declares HostFirstTeam, HostNextTeam and HostTeamByIndex for the screen module. If GameTeamByNumber(2) returned the record of team 1, or if the walk stopped after two teams, these lines would still pass.

I extend the existing cases instead of starting a separate test, because a game with three known teams is already running there. One loop over teams 0 to 2 can compare the three routes: the record found by number must carry that number, must be the same pointer as the one found by index, and must be the one the walk has reached. Comparing pointers is stricter than comparing only the team field, since a stray copy would also hold the right number. The header says that the records stand in team-number order, so index and number agree in this game.

That agreement is also a limit: a lookup that confused number with position would pass the loop. So I add a check to the loop over participants whose team equals their colour. There, GameTeamByNumber(p->team) must return p->teamRecord, the record the side itself uses. For a side of colour 2 the present lines confirm that its own record says team 2, but not that a lookup of 2 reaches that record.

The edges are the end of the walk and the numbers that no team has. After team 2 the walk must give null, and the numbers 3, 16 (kNoTeam) and -1 must find nothing. The header also promises null from the screen module's queries when no game runs, so I finish by calling GameSessionDelete and expecting null from HostFirstTeam and HostTeamByIndex(0). I do not check GameTeamByNumber in that state, because its declaration does not say what it returns without a game. The session header probably already reaches this test through the fixture, since session.h declares these functions beside the score table helpers.

@@ -164,6 +164,7 @@
     EXPECT_EQ(p->team, p->colour);
     ASSERT_NE(p->teamRecord, nullptr) << "colour " << int(p->colour);
     EXPECT_EQ(p->teamRecord->team, p->colour);
+    EXPECT_EQ(GameTeamByNumber(p->team), p->teamRecord) << "colour " << int(p->colour);
     EXPECT_EQ(p->teamRecord->memberCount, 1);
     EXPECT_EQ(p->carrier->GetInstance()->team, p->colour);
     EXPECT_EQ(p->bunker->GetInstance()->team, p->colour);
@@ -415,6 +416,23 @@
   EXPECT_EQ(GameTeamByIndex(2)->team, 2);
   EXPECT_EQ(GameTeamByIndex(3), nullptr);
   EXPECT_EQ(GameTeamByIndex(-1), nullptr);
+  // By number, and in the screen module's walk: the same records in the same order.
+  TeamList* walked = HostFirstTeam();
+  for (int team = 0; team < 3; ++team) {
+    TeamList* record = GameTeamByNumber(team);
+    ASSERT_NE(record, nullptr) << "team " << team;
+    EXPECT_EQ(record->team, team);
+    EXPECT_EQ(record, GameTeamByIndex(team)) << "team " << team;
+    EXPECT_EQ(record, walked) << "team " << team;
+    walked = HostNextTeam(walked);
+  }
+  EXPECT_EQ(walked, nullptr);
+  // Numbers no team of the game has.
+  for (int team : {3, int(kNoTeam), -1}) EXPECT_EQ(GameTeamByNumber(team), nullptr) << "team " << team;
+  // Between games the screen module finds no team.
+  GameSessionDelete();
+  EXPECT_EQ(HostFirstTeam(), nullptr);
+  EXPECT_EQ(HostTeamByIndex(0), nullptr);
 }
 
 }  // namespace
